The MQTT payload fuzz target publishes each accepted value again but ignores the resulting payload. A payload of the wrong length, swapped bytes or altered digits therefore goes unnoticed unless the encoder crashes.

The target should fail when a published binary payload does not have its type's length. In LSB or MSB order, an integer tag's value should go out as the bytes received when the data type is an integer, and read back as the same integer when it is text in a known string type. The encoder should also be tried with the unknown data type, which must carry no bytes.

The target ends by calling EncodeMQTTPayload and casting the result to void. The last thing it verifies is that an integer taken for an integer tag equals the integer decoded. Everything after that is tested only for crashes and sanitizer findings, so the encoder can return any bytes it likes and the run still returns 0.

Take a Smallint payload FF FE in MSB order, bound to an Integer tag. It decodes to -2 and is taken as -2, so the present integer check passes. If the encoder mistakenly wrote FE FF, the present lines would discard that result and return 0. With the new lines, the published bytes are compared with FF FE, and the mismatch aborts. A correct encoder returns FF FE and the input passes as before.

The weakest promise I can hold the encoder to is length. BinaryLength already states how many bytes a binary type takes, and the same number must hold for what is published. This applies to floating-point, Boolean and date payloads too, whatever the tag type is. The encoder may legitimately return no payload for a value that does not convert, so the length check applies only when a payload exists.

For integers I can ask for more. When both the data type and the tag type are integers, the value has come through unchanged, so encoding it under the same format has to reproduce the received payload exactly. Comparing bytes is better here than decoding a second time. If the encoder and the decoder shared the same mistake, a second decode could hide it, whereas the received bytes are an independent reference. A missing payload is also a failure in this case, because the integer came from that data type and therefore fits it.

Text needs a different comparison, because several spellings can stand for one number. A payload "007" for a Word tag is probably taken as 7 and published as "7", which is correct although the bytes differ. So for text I decode the published payload, convert it with MQTTValueForTag and require the same integer. An EMQTTPayloadError on that way back counts as a failure, since the program would be refusing a number it has just published. The helper catches it and returns false, so the caller has a single abort for both cases.

I keep these round-trip checks to what the codec's header promises, which is both byte orders and three kinds of text. The format is chosen from input bytes, so it can hold mqttdfNone and probably a string type beyond stUTF8. The header says nothing about whether such payloads read back, so I exclude mqttdfNone from both integer comparisons and require a string type up to stUTF8 for text. The string type has no bearing on a binary integer, so I do not restrict it there. Those formats still go through the encoder, and the length check still applies to them.

I do not extend the equality check to floating-point tags. Their text is cut to Points decimals, and a Double passed through a Single loses precision, so a difference there is not a fault by itself. Dates have similar rounding. An exact comparison would report correct behaviour as a failure, and a tolerance would need rules that nothing in the header supplies.

The unknown data type is a separate gap. The table includes 6 for it, but the decoder is documented to raise on such a type, so the encoder probably never receives it from this target. I give that code a name, kUnknownDataType, and encode the accepted value a second time with a copy of the format that carries it. The header says the result is the empty payload, so any byte in it is an error. I tolerate an absent payload as well, because what matters is that no bytes go out. Using the same constant in the table keeps its contents and order, so existing corpus inputs select the same data types.

The target is itself the test, so what has to be confirmed is that it still runs clean over its corpus with the codec as it stands. Useful seeds are a two-byte integer in each of LSB and MSB order, an unsigned 64-bit maximum, a negative number as text, and a number in UTF-16. The opening comment also needs to state the new promises, since it is where the target's expectations are described.

@@ -2,19 +2,28 @@
 // type, byte order and string type, then on to the tag's type and back through the encoder,
 // as a broker would handle a message for a tag and publish the value again. A binary payload
 // is taken only at its type's exact length, and a value taken for an integer tag is the
-// value received, never a wrapped one.
+// value received, never a wrapped one. What is published again is checked too: a binary
+// payload has its type's length, an integer tag's value goes out as the bytes received or
+// as text that reads back as the same integer, and an unknown data type carries no bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "foundation/Value.h"
 #include "servers/mqtt/MQTTPayload.h"
 
 namespace {
 
-// The MQTT data types of the table, and one the table does not know.
-constexpr uint16_t kDataTypes[] = {11, 17, 16, 18, 2, 19, 3, 20, 21, 4, 5, 7, 272, 8, 6};
+using TPayload = std::optional<std::vector<uint8_t>>;
+
+// A data type the table does not know.
+constexpr uint16_t kUnknownDataType = 6;
+// The MQTT data types of the table, and the unknown one.
+constexpr uint16_t kDataTypes[] = {11, 17, 16, 18, 2, 19, 3, 20, 21, 4, 5, 7, 272, 8, kUnknownDataType};
 // Tag types worth the conversion after decoding.
 constexpr uint16_t kTagTypes[] = {11, 2, 3, 5, 7, 8, 18, 21, 17, 16, 19, 20, 4};
 
@@ -38,6 +47,22 @@
   switch (AType) {
     case 2: case 3: case 16: case 17: case 18: case 19: case 20: case 21: return true;
     default: return false;
+  }
+}
+
+// Whether an integer tag's value was published faithfully: under an integer data type as
+// the very bytes received (AData), as text in any spelling that reads back as the value.
+bool IntegerReturns(const zorvu::Value& AValue, const TPayload& APublished, const zorvu::TMQTTPayloadFormat& AFormat,
+                    const uint8_t* AData, size_t ALength) {
+  if (!APublished) return false;
+  if (IsIntegerType(AFormat.DataType)) {
+    return std::equal(APublished->begin(), APublished->end(), AData, AData + ALength);
+  }
+  try {
+    const zorvu::Value again = zorvu::DecodeMQTTPayload(APublished->data(), APublished->size(), AFormat);
+    return zorvu::MQTTValueForTag(again, AFormat.TagType) == AValue;
+  } catch (const zorvu::EMQTTPayloadError&) {
+    return false;  // the program refuses what it published itself
   }
 }
 
@@ -72,6 +97,21 @@
   }
   // An integer taken for an integer tag is the integer received.
   if (IsIntegerType(format.TagType) && IsIntegerType(decoded.VarType()) && !(value == decoded)) std::abort();
-  (void)zorvu::EncodeMQTTPayload(value, format);
+
+  const TPayload published = zorvu::EncodeMQTTPayload(value, format);
+  const size_t binaryLength = BinaryLength(format.DataType);
+  if (published && binaryLength != 0 && published->size() != binaryLength) std::abort();
+  // The way back is promised for the two byte orders and the known string types only.
+  const bool comparable = IsIntegerType(format.DataType) ||
+                          (format.DataType == zorvu::varOleStr && format.StringType <= zorvu::stUTF8);
+  if (IsIntegerType(format.TagType) && format.ByteOrder != zorvu::mqttdfNone && comparable &&
+      !IntegerReturns(value, published, format, data, size)) {
+    std::abort();
+  }
+
+  // The decoder refuses an unknown data type, so the encoder meets it only here.
+  zorvu::TMQTTPayloadFormat unknown = format;
+  unknown.DataType = kUnknownDataType;
+  if (const TPayload none = zorvu::EncodeMQTTPayload(value, unknown); none && !none->empty()) std::abort();
   return 0;
 }
